The control window offers no way to look for an attribute by name. With a camera that has many attributes, the user must open categories and scroll until the right entry turns up. Add a find bar to this window. Ctrl+F should open it between the tree and the editor pane, Enter or F3 should select the next attribute whose name contains the text, Shift with either key the previous one, and Escape should close it. Case should not matter, and the bar should show how many attributes match. Until the bar is opened, the window must look exactly as it does today.

The control window shows a camera's attributes in a tree grouped by category, and the only way to reach one is to open categories and scroll. `CreateViews` makes the tree view, the pane and the `AttributeTree`, and nothing there offers a search. A user who knows that a name contains "gain" but not which category holds it has to look through the categories by hand. The tree already has everything a search needs, so this is a gap in the window and not in the data behind it.

I want a small find bar that opens on Ctrl+F and selects matching leaves. A hit should go through the tree's own `setCurrentItem`, because the tree view reports a newly selected leaf to its listener. A found attribute then gets its editor in the same way as a clicked one. In a read-only window the listener is null, so stepping only moves the selection, which is the right result there too.

The first question is when to select. Selecting on each typed character feels modern, but in a writable window each selection queries the camera and replaces the editor below. Typing "exposure" could open several editors on the way and throw away a value that was typed but not yet applied. So typing only updates the number of matches, and the selection moves when the user asks for a step with Enter, F3 or one of the bar's buttons.

The second question is where the state lives. The bar needs a text field, a label and a few buttons, and the frame needs to find the bar again when it lays out the client area. I keep all of that in a `FindBar` widget local to this source file, with an object name, and `FindBarOf` looks it up among the direct children of `m_client`. This keeps the frame's class declaration as it is. `m_client` owns the bar through Qt's parent relation, so nothing extra has to be released.

The bar is made on first use and not in `CreateViews`. A child widget that exists before its parent is first shown becomes visible together with it unless it is hidden explicitly, and an extra line edit in every window could also confuse code that looks for a field by type. Until one of the find keys is pressed, the only additions are three `QShortcut` objects. Their context is `Qt::WidgetWithChildrenShortcut` on `m_client`, so with several camera windows open only the one that holds the focus reacts.

The layout is the part that must not drift. Today a client area of 400 by 350 gives the tree a height of 350 - 32 = 318, covering rows 0 to 317, and the pane starts at row 319. With no bar, or with a hidden one, the new computation gives the same 318. With the bar open, the tree gets 318 - 26 = 292 rows, the bar covers rows 292 to 317, and the pane still starts at 319. The editor does not move when the bar opens.

Something has to trigger a new layout when the bar appears or goes, because `m_client` is not resized then. The frame's `eventFilter` already calls `LayOut` when `m_client` is resized, so I install the same filter on the bar and react to `ShowToParent` and `HideToParent`. Qt sends both after the hidden state has changed, so `isHidden()` is already correct when `LayOut` asks. I compare the watched object's name instead of searching from `m_client`, since the filter may also receive events from other objects, perhaps before `m_client` is set.

For a step I list the items in tree order, locate the current one, and walk from there with wrap-around. I considered collecting only the matches and moving an index through them, but the current item is often a category or the root, which is not in such a list. With the full order, a step from a category goes to the first match after it. For example, take a tree whose order is root, category A, "GainAuto", category B, "ExposureValue", "GainValue", with the text "gain". From category B, the next step selects "GainValue", the one after wraps to "GainAuto", and a backward step from category B selects "GainAuto" directly. Pressing the same keys today selects nothing, because the frame sets up no find keys.

Only leaves count as matches, since categories have no value to edit. A root without children would look like a leaf, so `Matches` excludes it explicitly. The name comes from `AttributeTree::ItemName`, which cuts the item's text at its first TAB, so a value shown in the second column can never produce a match. That also keeps the match count steady while the timer rewrites values. When there is a single match and it is already current, the walk ends on it again, `setCurrentItem` changes nothing, and the editor stays as it is.

The focus needs care. F3 can be pressed while the focus is in an editor, and the selection is about to replace that editor. I therefore move the focus first, to the find field while the bar is open and to the tree otherwise. Next comes `scrollToItem`, which also expands collapsed categories above the item. The selection is the very last thing in `Step`, because a failed attribute query can lead to an error report, and nothing in the bar should run after that returns.

The label has four states: empty without a search text, "Not found", "3 found" when the current item is not a match, and "2 of 3" when it is. A click in the tree can change which of these holds, so the bar also updates the label on `currentItemChanged` while it is open. Closing hides the bar but keeps the text, so F3 goes on with the last search. With no text yet, F3 opens the bar instead of doing nothing.

Return and Escape are taken in an event filter on the line edit, so the bar does not depend on whether the field passes those keys on to its parent. One thing still has to be checked: if the main frame's menus already use Ctrl+F, F3 or Shift+F3, Qt treats the key as ambiguous and neither action fires. The keys are plain strings in `AddFindKeys`, so changing one would be simple.

Tests should pin down the geometry first: the tree height for a 400 by 350 client before opening, while the bar is open, and after Escape, which must give 318 again. Then they should cover stepping forward and backward with wrap-around, a start from a category, a match inside a collapsed category, different letter case, and a text that matches only a value and must report "Not found". In a writable window, a step onto an available, writable attribute should leave that attribute's editor open, and in a read-only window there should be none.

@@ -6,6 +6,9 @@
  * CtrlRefresh events, from forwarded commands and from the impact list after a write. The handlers
  * share m_tree, which stays null until CreateViews succeeds, and m_editor, which is null while no
  * editor is shown.
+ * Ctrl+F opens a find bar between the tree and the editor. It selects attributes by name in the tree
+ * itself, so a found leaf arrives in OnAttributeSelected like a clicked one. The bar is made on first
+ * use and looked up among the children of m_client.
  */
 #include "attributes/CCtrlFrame.h"
 
@@ -24,10 +27,20 @@
 #include "windows/CContainerView.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace camlib;
 
@@ -35,6 +48,10 @@
 
 constexpr int TreeBottomGap = 32;
 constexpr int PaneHeight = 31;
+constexpr int FindBarHeight = 26;
+// Wide enough that the field does not change its width with every new count.
+constexpr int FindCountWidth = 64;
+constexpr char FindBarName[] = "FindBar";
 constexpr char AcquisitionCategory[] = "/Acquisition";
 
 // Returns null for a type without an editor; CreateEditor then leaves m_editor null and
@@ -61,6 +78,203 @@
     }
 }
 
+// Finds attributes by name. Typing only counts the matches; the selection moves on Enter, F3 or a
+// button, because each selection queries the camera and replaces the editor.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* client, CColumnTreeCtrl* ctrl, const QTreeWidgetItem* root)
+        : QWidget(client), m_ctrl(ctrl), m_root(root), m_field(new QLineEdit), m_count(new QLabel)
+    {
+        setObjectName(FindBarName);
+        m_field->setPlaceholderText("Attribute name");
+        m_field->installEventFilter(this);
+        m_count->setMinimumWidth(FindCountWidth);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        m_previous = AddButton("Previous (Shift+F3)", [this] { Step(false); });
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = AddButton("Next (F3)", [this] { Step(true); });
+        m_next->setArrowType(Qt::DownArrow);
+        QToolButton* close = AddButton("Close (Esc)", [this] { Close(); });
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { UpdateCount(); });
+        // A click in the tree changes which match is the current one.
+        connect(m_ctrl, &QTreeWidget::currentItemChanged, this, [this] {
+            if (!isHidden())
+                UpdateCount();
+        });
+    }
+
+    void Open()
+    {
+        show();
+        UpdateCount();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The text stays, so F3 goes on with the same search while the bar is closed.
+    void Close()
+    {
+        m_ctrl->setFocus();
+        hide();
+    }
+
+    // Selects the nearest match after or before the current item, going round at the ends.
+    void Step(bool forward)
+    {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        // The walk goes over all items and not just the matches, since the current item may be a
+        // category.
+        const std::vector<QTreeWidgetItem*> items = Items();
+        const size_t count = items.size();
+        const auto current = std::find(items.begin(), items.end(), m_ctrl->currentItem());
+        const size_t start = current == items.end() ? 0 : static_cast<size_t>(current - items.begin());
+        for (size_t i = 1; i <= count; ++i) {
+            QTreeWidgetItem* item = items[(forward ? start + i : start + count - i) % count];
+            if (Matches(item, wanted)) {
+                Select(item);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(!(press->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action> QToolButton* AddButton(const QString& tip, Action action)
+    {
+        auto* button = new QToolButton;
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        // The focus stays in the field, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QString Wanted() const { return m_field->text().trimmed(); }
+
+    // Every item in tree order, those in collapsed categories included.
+    std::vector<QTreeWidgetItem*> Items() const
+    {
+        std::vector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(m_ctrl); *it; ++it)
+            items.push_back(*it);
+        return items;
+    }
+
+    // Only attributes match, by name and not by value. A root without children would pass the leaf
+    // test, so it is excluded.
+    bool Matches(const QTreeWidgetItem* item, const QString& wanted) const
+    {
+        return item != m_root && item->childCount() == 0 &&
+               AttributeTree::ItemName(item).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void Select(QTreeWidgetItem* item)
+    {
+        // The focus moves first: it may be in the editor that the selection is about to replace.
+        if (isHidden())
+            m_ctrl->setFocus();
+        else
+            m_field->setFocus();
+        // This also expands the collapsed categories above the item.
+        m_ctrl->scrollToItem(item);
+        // The selection comes last, since the listener may report an error before it returns.
+        m_ctrl->setCurrentItem(item);
+    }
+
+    void UpdateCount()
+    {
+        const QString wanted = Wanted();
+        int found = 0;
+        int position = 0;
+        if (!wanted.isEmpty()) {
+            for (const QTreeWidgetItem* item : Items()) {
+                if (!Matches(item, wanted))
+                    continue;
+                ++found;
+                if (item == m_ctrl->currentItem())
+                    position = found;
+            }
+        }
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+        if (wanted.isEmpty())
+            m_count->clear();
+        else if (found == 0)
+            m_count->setText("Not found");
+        else if (position == 0)
+            m_count->setText(QString("%1 found").arg(found));
+        else
+            m_count->setText(QString("%1 of %2").arg(position).arg(found));
+    }
+
+    CColumnTreeCtrl* m_ctrl;
+    const QTreeWidgetItem* m_root;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+// Null until one of the find keys has been used in this window.
+FindBar* FindBarOf(const QWidget* client)
+{
+    return static_cast<FindBar*>(client->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Sets up the keys that open the find bar and step through the matches. They act only while the
+// focus is inside client. The filter sees the bar's events, so that it can lay the client out anew.
+void AddFindKeys(QWidget* client, CColumnTreeCtrl* ctrl, const QTreeWidgetItem* root, QObject* filter)
+{
+    const auto bar = [client, ctrl, root, filter] {
+        FindBar* found = FindBarOf(client);
+        if (!found) {
+            found = new FindBar(client, ctrl, root);
+            found->installEventFilter(filter);
+        }
+        return found;
+    };
+    const auto add = [client](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), client);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, client, action);
+    };
+    add("Ctrl+F", [bar] { bar()->Open(); });
+    add("F3", [bar] { bar()->Step(true); });
+    add("Shift+F3", [bar] { bar()->Step(false); });
+}
+
 } // namespace
 
 CCtrlFrame::CCtrlFrame(FrameHost& host, CameraLibrary& library) : CChildFrame(host), m_library(library)
@@ -79,7 +293,7 @@
     if (!CreateChild(description, m_readOnly ? ChildKind::ControlsReadOnly : ChildKind::Controls))
         return false;
     // If the views cannot be made the window still opens, with m_tree null, and timer ticks then
-    // do nothing.
+    // do nothing. There are no find keys in that case either.
     if (CreateViews())
         ShowTree();
     m_timerId = startTimer(m_readOnly ? ReadOnlyRefreshPeriodMs : RefreshPeriodMs);
@@ -108,6 +322,8 @@
     m_treeView = treeView.release();
     m_pane = pane.release();
     m_tree = std::make_unique<AttributeTree>(m_library, m_handle, m_treeView->RootItem());
+    // Read-only windows get the keys too; a found leaf is then selected without an editor.
+    AddFindKeys(m_client, m_treeView->Tree(), m_treeView->RootItem(), this);
     return true;
 }
 
@@ -159,6 +375,10 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         LayOut(static_cast<QResizeEvent*>(event)->size());
+    // The find bar takes its rows from the tree and gives them back, while the client keeps its size.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (toggled && watched->objectName() == FindBarName)
+        LayOut(m_client->size());
     return CChildFrame::eventFilter(watched, event);
 }
 
@@ -169,8 +389,15 @@
     const int cx = client.width();
     const int cy = client.height();
     // A client of 400 by 350 gives a tree 399 wide and 318 high, covering rows 0 to 317. The pane
-    // starts at 319, which leaves one free row between them.
-    m_treeView->setGeometry(0, 0, cx - 1, cy - TreeBottomGap);
+    // starts at 319, which leaves one free row between them. An open find bar takes the tree's last
+    // rows, here 292 to 317, so the pane and its editor stay where they are.
+    int treeHeight = cy - TreeBottomGap;
+    FindBar* bar = FindBarOf(m_client);
+    if (bar && !bar->isHidden()) {
+        treeHeight -= FindBarHeight;
+        bar->setGeometry(0, treeHeight, cx - 1, FindBarHeight);
+    }
+    m_treeView->setGeometry(0, 0, cx - 1, treeHeight);
     // The pane runs past the bottom edge; only its top PaneHeight pixels show.
     m_pane->setGeometry(0, cy - PaneHeight, cx - 1, cy - 1);
     if (m_editor)
